The level counts of a block are too narrow for very large images. An image with one side shorter than a block is treated as a single block, and when more than 4,294,967,295 of its sampled pixels share one level, that count wraps and the block gets a wrong level without any error. Such counts should stay exact, and results for smaller blocks must not change.

BlockRowLevels samples every second pixel of a block, counts the samples per level in four sets of `uint32_t` counters, adds the four sets into a `uint32_t` total and passes that to LevelShares. This is ample for a regular block, since BLOCK_SIZE is 42. But an image narrower or lower than one block becomes one block as a whole, so one of its sides is bounded only by `int32_t`. Such a block can hold over 2^32 samples of one level, and unsigned arithmetic then wraps silently. LevelShares divides the wrapped count by the true `w` and `h`, so the share comes out far too small.

Take a block 40 pixels wide and 429,496,730 rows high, where each row contributes 20 samples, ten of level 0 and ten of level 15. Each of the two levels occurs 4,294,967,300 times. At present both totals wrap to 4, and LevelShares turns them into shares of about 0.0000000005 instead of 0.5. The variance computed from such shares is practically zero, so OtsuLevel probably reports UNIFORM_BLOCK for a block that is half darkest and half lightest. With 64-bit counts both shares are exactly 0.5, the variance is 56.25, far above VARIANCE_LIMIT, and the block gets a real level, probably 10.

Widening the total alone is not enough. In this example the wrap happens in the total, because each of the four sets sees only a part of the samples. If every sample of a 40-pixel row has the same level, though, each set takes five samples per row, and its counter wraps by itself from 858,993,460 rows on. So `counts`, `total` and the parameter of LevelShares all have to become `uint64_t`. I considered keeping 32-bit counters and emptying them into wider totals every so many rows, but that needs a row limit derived from `w` and a second loop level, which is a lot of machinery for a rare case. Wider counters double a small stack array from 272 to 544 bytes, and the counting loop stays as it is.

Results for ordinary blocks must remain bit for bit the same, as the comment on LevelShares demands. They do, because the first step there converts the count to `double`, and any count below 2^32 gives the same `double` from either integer type. The largest possible count is about 44 billion, which is far below 2^53, so the conversion stays exact for large blocks as well. The order of multiplication, division and final rounding to `float` is untouched.

The existing tests on normal images should pass unchanged. A new test can call BlockRowLevels directly with a `stride` of 0, so that one row of 40 pixels probably stands in for all the rows and no huge buffer is needed. It should use the 429,496,730-row example and expect something other than UNIFORM_BLOCK. It has to count more than eight billion samples, so it belongs with the slow tests rather than in the regular suite.

@@ -11,8 +11,10 @@
 namespace {
 
 // Share of levels 0 to 15 in a block, computed in double and rounded once to single, as the
-// criterion expects: every block's result has to be reproducible bit for bit.
-void LevelShares(const uint32_t counts[16], int32_t w, int32_t h, float p[16]) {
+// criterion expects: every block's result has to be reproducible bit for bit. An image with
+// one side below BLOCK_SIZE is a single block, whose counts can pass 32 bits; they stay far
+// below 2^53, so the conversion to double is exact.
+void LevelShares(const uint64_t counts[16], int32_t w, int32_t h, float p[16]) {
   for (int k = 0; k < 16; ++k) {
     p[k] = static_cast<float>(static_cast<double>(counts[k]) * 2.0 / static_cast<double>(w) /
                               static_cast<double>(h));
@@ -109,8 +111,10 @@
     const int32_t w = col < columns - 1 ? blockWidth : width - x0;
     // Every second pixel from the block's first column: floor(w / 2) per row. Four sets of
     // counters take turns, so that runs of one level do not wait on the same counter; a
-    // stray value above 15 goes to a counter of its own that no share reads.
-    uint32_t counts[4][17] = {};
+    // stray value above 15 goes to a counter of its own that no share reads. The counters are
+    // 64-bit because a block that is the whole of a narrow or low image can hold more than
+    // 2^32 samples of one level.
+    uint64_t counts[4][17] = {};
     const auto bucket = [](uint8_t v) { return v < 16 ? v : 16; };
     const int32_t sampleEnd = 2 * (w / 2);
     for (int32_t y = 0; y < rowCount; ++y) {
@@ -124,7 +128,7 @@
       }
       for (; x < sampleEnd; x += 2) ++counts[0][bucket(row[x])];
     }
-    uint32_t total[16];
+    uint64_t total[16];
     for (int k = 0; k < 16; ++k) total[k] = counts[0][k] + counts[1][k] + counts[2][k] + counts[3][k];
     float p[16];
     LevelShares(total, w, rowCount, p);
